MakeFrueqband decides how many spectrum bins each band gets through a chain of band numbers, a power counter and a special case that takes 2 off one width. The resulting layout can only be read from the comment above it, and nothing checks that comment or the hand-written band count against the code. A slip in the widths would silently skip bins or count bins that do not exist. State the layout once, in readable form, and make the build fail if it does not spend the whole spectrum exactly. The band values must stay exactly as they are, because charts are made from them.

MakeFrueqband folds the 512 bins in samples into the bands of freqBand. It carries three running variables, consumed, power and width, and at bands 16, 32, 40, 48 and 56 it raises power and sets width to 1 << power. That gives widths 2, 4, 8, 16 and 32, except that a separate test on power == 3 turns the 8 into 6. To learn the layout from the code I have to run this by hand. The comment above the function lists the runs plainly, so the readable version exists, but only as prose.

The same layout is therefore stated in three places: the comment, the branch conditions, and BAND_COUNT = 64. Nothing ties them together. The inner loop also has the condition k < SPECTRUM_SIZE, which would hide a mistake: if a width grew, the last band would sum fewer bins than it claims, while consumed, the divisor, would still include the missing ones. If a width shrank, the top bins would simply never be read. Neither case would fail visibly, and the bands would just be slightly wrong.

I want the comment's list to become the code. A table of runs, each with a number of bands and a number of bins per band, holds {16, 1}, {16, 2}, {8, 4}, {8, 6}, {8, 16} and {8, 32}. BAND_COUNT becomes the sum of the first column, which is still 64. The second column, applied run by run, gives the bin at which each band starts and ends. The irregular 6 is then an ordinary entry and needs no branch.

The simplest use of the table would be two nested loops over runs and bands inside MakeFrueqband, but that loses the bound on SAMPLE_COUNT. The member starts at 0 and receives BAND_COUNT in Awake, where the arrays are probably sized too, so a call before Awake currently does nothing. A loop driven by the table would write into an empty freqBand in that case. I prefer to expand the table at compile time into an array of 65 edges and keep the existing loop over SAMPLE_COUNT, which also leaves the per-step work as a plain lookup.

With the edges available, consumed is no longer needed. Band number band covers the bins from BAND_EDGES[band] up to, but not including, BAND_EDGES[band + 1], and that end edge is the same number consumed reaches after the band. A static_assert that the last edge equals JAudio::SPECTRUM_SIZE replaces the k < SPECTRUM_SIZE test. The runs add up to 16 + 32 + 32 + 48 + 128 + 256, which is 512, so the assertion holds today, and a future layout that spends too many or too few bins does not compile.

The results have to be identical, not just close, since the Tuned rule works from these bands. Take a flat spectrum of 0.01 in every bin. For band 40 the present code arrives with consumed at 80 and width at 6, so it sums bins 80 to 85 with weights 81 to 86, gets 5.01, and divides 80 times that by 86, about 4.66. The new code reads edges 80 and 86 and does the same. For band 63 both sum bins 480 to 511 to 158.88, divide by 512 and give about 24.8. The additions happen in the same order and the weight and the factor of 80 are untouched, so the rounding does not change either.

The comment above the function has to change as well. It should keep the explanation of the weighting and the divisor, because those remain in the function, and leave the widths to the table. The table needs std::array, so the file gains that one standard header. No declaration changes, and callers of AnalyseSamples and AnalyseHops notice nothing.

A useful test works at a run boundary through freqBand, with a single bin set to 1. With only bin 85 set, band 40 should read 80 and band 41 should read 0. With only bin 86 set, band 40 should read 0 and band 41 should read 80 * 87 / 92, about 75.7. That pins down the width of 6, the easiest one to get wrong. The total of 512 needs no runtime test, since the compiler checks it.

@@ -1,6 +1,7 @@
 #include "audio/JAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameEvents.h"
@@ -12,7 +13,33 @@
 namespace spectrail {
 
 namespace {
-constexpr int BAND_COUNT = 64;
+// How the spectrum is shared out, from the bass up: runs of neighbouring bands that take the
+// same number of bins each. The bins are taken in order with no gap.
+struct BandRun {
+    int bands;
+    int binsPerBand;
+};
+constexpr std::array<BandRun, 6> BAND_RUNS{{{16, 1}, {16, 2}, {8, 4}, {8, 6}, {8, 16}, {8, 32}}};
+
+constexpr int CountBands() {
+    int bands = 0;
+    for (const BandRun& run : BAND_RUNS) bands += run.bands;
+    return bands;
+}
+constexpr int BAND_COUNT = CountBands();
+
+// Band i takes the bins from edge i up to, not including, edge i + 1.
+constexpr std::array<int, BAND_COUNT + 1> MakeBandEdges() {
+    std::array<int, BAND_COUNT + 1> edges{};
+    int band = 0;
+    for (const BandRun& run : BAND_RUNS) {
+        for (int i = 0; i < run.bands; ++i, ++band) edges[band + 1] = edges[band] + run.binsPerBand;
+    }
+    return edges;
+}
+constexpr std::array<int, BAND_COUNT + 1> BAND_EDGES = MakeBandEdges();
+static_assert(BAND_EDGES.back() == JAudio::SPECTRUM_SIZE, "the bands must spend every bin of the spectrum");
+
 // Bands whose running highest is still 0 have nothing to be measured against; they read 0
 // rather than the NaN or infinity that the division would give.
 float SafeRatio(float value, float highest) { return highest > 0.0f ? value / highest : 0.0f; }
@@ -110,25 +137,17 @@
     return ChosenBands();
 }
 
-// The bins are taken in order with no gap: 16 bands of 1 bin, 16 of 2, 8 of 4, 8 of 6, 8 of
-// 16 and 8 of 32, which spends all 512. Each bin is weighted by its index plus one and the sum
-// divided by the count of bins consumed so far, which lifts the treble against the bass.
+// Folds the bins into the bands that BAND_RUNS lays out. Each bin is weighted by its index plus
+// one and the sum divided by the count of bins up to the band's end, which lifts the treble
+// against the bass.
 void JAudio::MakeFrueqband() {
-    int consumed = 0;
-    int power = 0;
-    int width = 1;
     for (int band = 0; band < SAMPLE_COUNT; ++band) {
-        if (band == 16 || band == 32 || band == 40 || band == 48 || band == 56) {
-            ++power;
-            width = 1 << power;
-            if (power == 3) width -= 2;
-        }
+        const int end = BAND_EDGES[band + 1];
         float sum = 0.0f;
-        for (int k = consumed; k < consumed + width && k < SPECTRUM_SIZE; ++k) {
+        for (int k = BAND_EDGES[band]; k < end; ++k) {
             sum += samples[k] * static_cast<float>(k + 1);
         }
-        consumed += width;
-        freqBand[band] = 80.0f * sum / static_cast<float>(consumed);
+        freqBand[band] = 80.0f * sum / static_cast<float>(end);
     }
 }
 
